In the date picker, double-clicking a day in the month grid selects that day and accepts it. A left double click on a part of the grid that shows no day, such as the blank cells before the first day or after the last, also accepts. The picker then closes with the previously selected date, although the user pointed at nothing. Such a double click should do nothing: the picker stays open and the selected date stays as it is. Double-clicking a day must still pick it, so that callers receive only a date the user meant.

A double click in the grid passes through two places. eventFilter sees the mouse event first and, for a left press or a left double click, calls clickAt so that the day under the pointer becomes the selected one. The event then goes on, and the region reports it to fieldEvent as FieldEvent::DoubleClick, where the handler calls accept() straight away. The comment on that call gives the assumption behind it: the first click has already selected the day.

That assumption fails where there is no day to select. In clickAt, a blank cell has empty text, toInt sets ok to false, and the function returns without calling moveTo. A point outside the cell boxes ends the loop with the same lack of effect. Neither outcome is passed back, because clickAt returns void, and eventFilter lets the event through regardless. So fieldEvent calls accept() for a double click that selected nothing, and whatever date was in working_ before is taken.

Take working_ at 10 February 2026 and a left double click on a blank cell after the 28th. Under the present lines the first press reads an empty string and changes nothing, the double click does the same, and accept() then runs with 10 February still in working_. The caller is probably told that a date was picked, since pickDate reports true once OK has written the date. With the new lines the first press still changes nothing, dayAt gives 0 for the double click, and eventFilter returns true. The region does not hear the event, accept() does not run, and the picker stays on 10 February.

The same double click on the cell that shows 17 works as it does today. The first press moves working_ to 17 February, the double click finds day 17 again and calls clickAt once more, which lands on the same date, and the event goes on to fieldEvent and accept(). If the first press falls on a blank cell and the second on a day, the second one still selects its day before the accept, because clickAt runs for the double click as well.

I considered putting the test in fieldEvent, next to the accept() call, but that handler receives only the control name and the event kind, not the pointer position. It would need a remembered result from the last press, which means a new member in the class and a flag that could go stale between events. eventFilter has the position and the event type together, so the decision needs no state there. Stopping the event at that point also means that a FieldEvent::DoubleClick raised for the grid in any other way is still accepted as before.

Both eventFilter and clickAt now need to know which day lies under a point, and I do not want two copies of the box arithmetic. I move the loop into a file-local dayAt, which takes the window and the point and returns the day number, or 0 when there is none. Zero is a safe marker because days start at 1, and it is also what toInt returns for empty text, so the separate ok flag is no longer needed. The box bounds stay exactly as they are, so each point belongs to the same cell as before, and clickAt becomes a lookup followed by the move.

Two comments would become false and have to change with the code. One in eventFilter says that the event is never consumed there, and the one beside accept() credits the first click alone. Only a left double click without a day is consumed. Single presses and other buttons still reach the base eventFilter.

The fix relies on this filter running before the window's own handling of the region, which the existing comment about the window hearing the double click afterwards supports. A test should pin that down with real mouse events: a double click on a blank cell leaves the picker open and the caller's date unwritten, and pressing OK afterwards writes the date that was selected all along. A second case should double-click a day and expect that day to be picked.

@@ -152,6 +152,23 @@
 QString fourDigits(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The day of the month that the grid shows at a point of the window; 0 on a
+// blank cell and outside the cells.
+int dayAt(Window& w, QPoint p)
+{
+    const DialogUnits& du = w.units();
+    for (int k = 1; k <= kCells; ++k) {
+        const QPoint at = cellPlace(k);
+        // The cells are 12 units apart across and 10 down, and each box ends one pixel before the
+        // next cell starts, so neighbouring boxes never share a point.
+        const QRect box(QPoint(du.x(at.x()), du.y(at.y())), QPoint(du.x(at.x() + 12) - 1, du.y(at.y() + 10) - 1));
+        // The empty text of a blank cell reads as 0.
+        if (box.contains(p))
+            return w.control(cellName(k)).text().toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 Calendar::Calendar(const QString& caption, int32_t& date)
@@ -222,7 +239,7 @@
 void Calendar::fieldEvent(const QString& control, FieldEvent e)
 {
     if (control == QLatin1String("Grid") && e == FieldEvent::DoubleClick)
-        return accept();  // its first click has selected the day
+        return accept();  // eventFilter has selected the day, and stops a left double click on none
     WindowController::fieldEvent(control, e);
 }
 
@@ -266,11 +283,17 @@
         auto* me = static_cast<QMouseEvent*>(e);
         // Only left presses move the selection. The point is mapped from the grid to window
         // coordinates, because clickAt measures cell boxes from the window.
-        if (me->button() == Qt::LeftButton)
-            clickAt(grid_->mapTo(&window(), me->position().toPoint()));
-    }
-    // The event is never consumed here, so the region still reports its clicks, such as the double
-    // click that accepts.
+        if (me->button() == Qt::LeftButton) {
+            const QPoint at = grid_->mapTo(&window(), me->position().toPoint());
+            // A double click where no day stands ends here: heard as OK, it would accept a date
+            // that the user did not point at.
+            if (e->type() == QEvent::MouseButtonDblClick && dayAt(window(), at) == 0)
+                return true;
+            clickAt(at);
+        }
+    }
+    // Every other event goes on, so the region still reports its clicks, such as the double click
+    // on a day that accepts.
     return WindowController::eventFilter(watched, e);
 }
 
@@ -300,23 +323,11 @@
 // point and shows a day becomes the selected one; elsewhere nothing changes.
 void Calendar::clickAt(QPoint p)
 {
-    const DialogUnits& du = window().units();
-    for (int k = 1; k <= kCells; ++k) {
-        const QPoint at = cellPlace(k);
-        // The cells are 12 units apart across and 10 down, and each box ends one pixel before the
-        // next cell starts, so neighbouring boxes never share a point.
-        const QRect box(QPoint(du.x(at.x()), du.y(at.y())), QPoint(du.x(at.x() + 12) - 1, du.y(at.y() + 10) - 1));
-        if (!box.contains(p))
-            continue;
-        bool ok = false;
-        // Blank cells before the first day or after the last fail toInt and change nothing.
-        const int day = control(cellName(k)).text().toInt(&ok);
-        if (ok) {
-            const auto ymd = calendarDateUnchecked(working_);
-            moveTo(carriedDate(int(ymd.year()), unsigned(ymd.month()), day));
-        }
+    const int day = dayAt(window(), p);
+    if (day == 0)
         return;
-    }
+    const auto ymd = calendarDateUnchecked(working_);
+    moveTo(carriedDate(int(ymd.year()), unsigned(ymd.month()), day));
 }
 
 void Calendar::fillMonthGrid()
